An 8-bit, single-plane PCX picture loses its colours when its file goes on after the 256-colour palette. The palette is only recognised in the last 769 bytes of the data, so a few extra bytes behind it are enough to turn the picture grey. This matters in a program that previews deleted files, where a recovered file can easily carry leftover bytes at its end. Such a picture should appear in its own colours when the palette comes straight after the pixel data. Pictures whose palette does end the file, and pictures without a palette, should look as they do now.

The decoder settles the palette question before it reads any pixel. For a picture with 8 bits in one plane and version 5 or above, it tests whether the byte at size - 769 is 0x0C. If so, palette256 points at the 768 bytes that follow and streamEnd is moved back to exclude them. If not, palette256 stays null, and each pixel is written with its index v as red, green and blue.

That test ties the palette to the size of the buffer and not to the picture. It holds for a file exactly as a paint program wrote it. In this program, however, the data comes from deleted files, and a carved file's size is probably sometimes an estimate, so the buffer may run past the real end of the picture. Every extra byte shifts size - 769 further into the palette, where the byte is usually not 0x0C. The decoder still succeeds, which makes the fault easy to miss: the shapes are right and only the colours are gone.

A small example shows it. Take a version 5 picture two pixels wide and one high, with two bytes per line, whose pixel data is the bytes 1 and 2. The header takes 128 bytes, so the pixels lie at offsets 128 and 129, the 0x0C at 130 and the palette from 131 to 898, in a file of 899 bytes. Let colour 1 be red, colour 2 blue and all the others black. With 899 bytes, size - 769 is 130, the mark is found and the pixels come out red and blue.

Now let 125 zero bytes follow, so that the size is 1024. The test then looks at offset 255, which is the green part of colour 41 and therefore 0. No palette is found, and the two pixels become the greys (1, 1, 1) and (2, 2, 2). With the new lines the look at the end of the file fails in the same way, but a second look starts where the pixels stopped, at offset 130. There are 894 bytes from there to the end, the first is 0x0C, and the pixels become red and blue again.

The place where the pixels stop is only known once they have been read, because the length of run-length coded data cannot be computed from the header. So the colours can no longer be chosen while the rows are written. I write the index as a grey for every 8-bit one-plane picture, and turn the greys into colours afterwards if a palette turned up. A grey pixel holds its index unchanged in its first byte, so the image itself serves as the store of indexes and no second buffer is needed. The price is one more pass over the pixels of pictures that have a palette, which is acceptable.

Another way would be to scan backwards from the end of the file for a 0x0C. I reject it, because that value is common inside palettes and pixel data, and a wrong hit would give wrong colours. The position right after the pixels follows from the format, so a single check there is enough.

The order of the two looks matters. I keep the end of the file first and try the position after the pixels only when that fails. Some writers may leave padding or an extra row between the pixels and the palette, and such a file is coloured correctly today. If the byte after the pixels were tried first, a stray 12 in that gap would be taken for the mark and spoil a picture that works. Keeping the first look also keeps streamEnd as it is for these files, so the palette's bytes stay outside the pixel data.

A picture without a palette needs care too. If nothing follows its pixels, fewer than 769 bytes remain, PaletteAt returns null before it reads the mark, and the picture stays grey. If at least 769 unrelated bytes follow and the first happens to be 0x0C, they are taken as a palette. The present test at the end of the file accepts the same kind of coincidence, so I consider this a fair trade. The version condition now sits in mayHavePalette and governs both looks, so older versions remain grey.

Both looks need the same size and the same mark, so I give them names and put the check in one helper instead of repeating 769, 768 and 0x0C. The comment at the head of the file says that these pictures end with the palette, which is no longer the whole rule, so it has to describe both places.

Tests should pin down the example at 899 and at 1024 bytes, expecting red and blue both times. The longer file should also be tried with its last pixels stored as a run, since the second look depends on p standing just past the run's value byte. A grey picture without a palette should keep its greys, and so should the 1024-byte file when its version is below 5.

@@ -1,7 +1,8 @@
 // ZSoft PCX. A 128-byte header, then each row as its planes one after the other, each plane
 // `bytesPerLine` bytes, the whole run-length coded (a byte 0xC0 | n repeats the next byte n
-// times; runs may cross rows). Version 5 pictures of 8 bits in one plane end with 0x0C and a
-// palette of 256 colours.
+// times; runs may cross rows). Version 5 pictures of 8 bits in one plane have 0x0C and a palette
+// of 256 colours after the pixels. These are the last 769 bytes of the file, unless the file goes
+// on after its picture (a recovered file may); then they are looked for right after the pixels.
 #include <vector>
 
 #include "imaging/decoders.h"
@@ -10,6 +11,27 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The palette of 256 colours as it is stored: a mark, then red, green and blue of each colour.
+constexpr uint8_t kPaletteMark = 0x0C;
+constexpr size_t kPaletteBytes = 1 + 256 * 3;
+
+// The first colour of the palette whose mark is at `at`; null when no whole palette is there.
+const uint8_t* PaletteAt(const uint8_t* at, const uint8_t* end) {
+    if (size_t(end - at) < kPaletteBytes || *at != kPaletteMark) return nullptr;
+    return at + 1;
+}
+
+// Turns a picture whose pixels hold their palette index as a grey into its colours.
+void ApplyPalette(Image& img, const uint8_t* palette) {
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const uint8_t* pixel = img.Row(y);
+        for (uint32_t x = 0; x < img.width; ++x, pixel += 4) {
+            const uint8_t* c = palette + pixel[0] * 3;
+            img.Set(x, y, c[0], c[1], c[2]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,12 +50,14 @@
     if (uint64_t(bytesPerLine) * 8 < uint64_t(width) * bits) return false;
 
     const uint8_t* header16 = data + 16;
-    // Pictures of 8 bits in one plane: the palette at the end, or grey when there is none.
+    // Pictures of 8 bits in one plane: the palette at the end of the file, else the one right
+    // after the pixels (looked for once they are read), or grey when there is none.
+    const bool mayHavePalette = bytes && planes == 1 && version >= 5;
     const uint8_t* palette256 = nullptr;
     size_t streamEnd = size;
-    if (bytes && planes == 1 && version >= 5 && size >= 128 + 769 && data[size - 769] == 0x0C) {
-        palette256 = data + size - 768;
-        streamEnd = size - 769;
+    if (mayHavePalette && size >= 128 + kPaletteBytes) {
+        palette256 = PaletteAt(data + size - kPaletteBytes, data + size);
+        if (palette256) streamEnd = size - kPaletteBytes;
     }
     // One bit in one plane: black and white unless the header gives two colours.
     uint8_t mono[6] = {0, 0, 0, 255, 255, 255};
@@ -79,8 +103,7 @@
             if (bytes) {
                 const uint8_t v = line[x];
                 if (planes == 1) {
-                    if (palette256) img.Set(x, y, palette256[v * 3], palette256[v * 3 + 1], palette256[v * 3 + 2]);
-                    else img.Set(x, y, v, v, v);
+                    img.Set(x, y, v, v, v);   // the index as a grey, until the palette is known
                 } else {
                     img.Set(x, y, v, line[bytesPerLine + x], line[2 * bytesPerLine + x],
                             planes == 4 ? line[3 * bytesPerLine + x] : 255);
@@ -99,6 +122,9 @@
             img.Set(x, y, c[0], c[1], c[2]);
         }
     }
+    // `p` is now at the first byte after the pixels.
+    if (mayHavePalette && !palette256) palette256 = PaletteAt(p, end);
+    if (palette256) ApplyPalette(img, palette256);
     out = std::move(img);
     return true;
 }
